The tests for the syncs behind an extraction cover one failing file system and a stop while a sync is under way. Three promises of `TSyncBehind` have no check: that the first failure is the one reported when two file systems fail, that `Stop` does not sit out a long interval, and that `Stop` is harmless when no file system was ever added. A mistake in any of them would give the user the wrong error, or make the end of a run hang or crash. Please cover these three cases, and keep the present checks as strict as they are.

The test of a failing sync has exactly one file system that fails. It stops the object, asserts that a failure came back, rethrows it and compares the message, and then expects `failing.Count()` to be 1. With a single failure in play, "the failure" and "the first failure" are the same thing, so the case cannot tell which one `Stop` is meant to keep. The comment at the top has the same looseness, because it only says that a failure among the syncs is kept.

The declaration of `TSyncBehind` is more exact. It says that `Stop` returns the first failure any sync met, null when there is none, and the same when called again. It also has a condition variable whose stated use is to tell the thread to stop, and the destructor calls `Stop` as well. Those are promises that the run relies on when it reports an error and ends, so they deserve checks.

The mistake I have in mind for the first promise is an assignment to the kept failure without asking whether one is there already. Suppose one sync raises the message about /first and a later one raises the message about /second. An implementation that overwrites would return the /second message. The present test would still pass, since its only failure is the /first one. The new test compares the message with the /first text and therefore fails on such an implementation.

The order of the two failures has to be certain, or the test would be a matter of luck. I add the second failing sync only after `first.WaitFor(1)` has returned. At that point the first sync has noted its call but may not have raised yet. That is enough, because one thread runs all the syncs, so the second cannot begin before the first has ended with its failure. Adding both at once would probably work too, but it would lean on the order in which the thread goes through them, which is not promised anywhere.

The same test also has a sound sync, added before the failing ones. After the second failure it waits for `sound.Count() + 3` calls, so if the count stands at 5 it waits for 8. Those further rounds give the thread the chance to try a failed file system again, and the test then expects both failing counts to be 1. Having the sound sync there throughout also means the test never depends on what the thread does when every file system has failed, which is not spelled out.

For the second promise, the new case uses an interval of one hour and stops right after the first `Add`. If the thread slept through its interval instead of waiting on the condition variable, `Stop` would have to wait for it, and the run would end up to an hour late. The present cases probably use intervals so short that nobody would notice this. The new case measures the time around `Stop` with `steady_clock` and expects less than one minute. That limit is generous on purpose: a loaded machine should stay far below it, while an hour is far above it. The price is that an implementation with this mistake takes the hour before the check fails, unless the test runner has its own limit. I accept that, since running `Stop` on another thread would complicate the case and still leave that thread to be joined.

I do not expect a particular number of syncs in that case. Whether the thread syncs at once or only after the first interval is not stated, and with an immediate stop it could be either 0 or 1 call. What is stated is that nothing runs after `Stop` returns, so I take the count then, call `Stop` again, and expect a null failure and the same count.

The third promise concerns a run that adds no file system. No thread exists then, and joining a thread that was never started raises; out of a `noexcept` function that ends the whole program. The destructor would meet the same situation. The case calls `Stop` twice on a fresh object and expects null both times, after which the destructor makes a third call. I leave out `Add` after `Stop`, because nothing says what it should do.

Two tests now need the text of a kept failure, so the rethrow and catch move into a small helper, `MessageOf`, in the unnamed namespace, which needs `<string>`. It catches only `std::runtime_error`, as the present block does, so a failure of another type still escapes and fails the test. For the existing case the expected message is the same, compared as a `std::string` instead of with `EXPECT_STREQ`. The helper must not be given a null pointer, and both callers have an `ASSERT_TRUE(failure)` before it.

The opening comment should say what the file now covers: that the first failure is kept, and that stopping waits for a sync under way but not for the interval. Everything else here stays within the tests, and the new cases use only the constructor, `Add` and `Stop`, so `TSyncBehind` itself needs no change.

@@ -1,6 +1,6 @@
-// The syncs that run behind an extraction: a failure among them is kept for the run to report, the
-// other file systems go on being synced, and stopping waits for a sync under way, so that no sync
-// runs once the run has ended.
+// The syncs that run behind an extraction: the first failure among them is kept for the run to
+// report, the other file systems go on being synced, and stopping waits for a sync under way, so
+// that no sync runs once the run has ended, but not for the interval to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pack/SyncBehind.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// The message of a kept failure, which must not be null. A failure of another type than the syncs
+// here raise is passed on and fails the test.
+std::string MessageOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(SyncBehind, AFailureIsKeptAndTheOtherFileSystemsGoOn) {
@@ -53,16 +64,36 @@
     sound.WaitFor(3);
     std::exception_ptr failure = behind.Stop();
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot write the files in /first through to the disk: Input/output error");
-    }
+    EXPECT_EQ(MessageOf(failure), "Cannot write the files in /first through to the disk: Input/output error");
     EXPECT_EQ(failing.Count(), 1);
     // Stopped: asking again gives the same failure, and nothing runs any more.
     const int synced = sound.Count();
     EXPECT_EQ(behind.Stop(), failure);
     EXPECT_EQ(sound.Count(), synced);
+}
+
+TEST(SyncBehind, OfTwoFailuresTheFirstIsKept) {
+    TCalls sound, first, second;
+    TSyncBehind behind(std::chrono::milliseconds(1));
+    behind.Add([&] { sound.Note(); });
+    behind.Add([&] {
+        first.Note();
+        throw std::runtime_error("Cannot write the files in /first through to the disk: Input/output error");
+    });
+    // One thread runs all syncs: added only now, the second can fail only after the first has.
+    first.WaitFor(1);
+    behind.Add([&] {
+        second.Note();
+        throw std::runtime_error("Cannot write the files in /second through to the disk: No space left on device");
+    });
+    second.WaitFor(1);
+    // Several rounds after both failures: neither failed file system is tried again.
+    sound.WaitFor(sound.Count() + 3);
+    std::exception_ptr failure = behind.Stop();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(MessageOf(failure), "Cannot write the files in /first through to the disk: Input/output error");
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(SyncBehind, StoppingWaitsForTheSyncUnderWay) {
@@ -94,3 +125,21 @@
         EXPECT_EQ(finished.load(), entered.Count());
     }
 }
+
+TEST(SyncBehind, StoppingDoesNotWaitForTheInterval) {
+    TCalls calls;
+    TSyncBehind behind(std::chrono::hours(1));
+    behind.Add([&] { calls.Note(); });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(behind.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+    const int synced = calls.Count();
+    EXPECT_FALSE(behind.Stop());
+    EXPECT_EQ(calls.Count(), synced);
+}
+
+TEST(SyncBehind, StoppingWithNothingAddedGivesNoFailure) {
+    TSyncBehind behind(std::chrono::milliseconds(1));
+    EXPECT_FALSE(behind.Stop());
+    EXPECT_FALSE(behind.Stop());
+}
